The keyed tests of the C++ interface leave several answers unchecked. The mixed sequence never updates a stored record, and it asks for "at start", "at end" and "empty" only where the answer is yes, so a constant yes would pass. Erasing by the previous or next selector is not tried on a filled book, and keyed lookups are not tried on an empty one. After a refused add, the count is checked but not the records. Please cover these cases, and let a lookup that wrongly finds nothing fail its check instead of dereferencing an empty result.

The row table sends each call through a lambda and compares one int with the wanted value. That is a compact way to show that a call reaches the right library operation, but it only proves as much as the rows ask. Around the "add 15" step the rows check "at end" with a wanted value of 1 and then move on to erasing. No row there asks a position question whose right answer is 0, and none overwrites the record at the position.

The first weakness concerns failure rather than coverage. The rows "get by key" and "get after set" evaluate book.get(20)->tag directly. If a regression made the lookup of 20 return an empty optional, the test would dereference it, which is undefined behaviour, and the row's name might never be printed. The price helper already solves this by answering -1 for an empty optional. A matching tag_of helper gives the tag the same treatment, so those rows read -1 against 3 or 77 and fail by name.

With the library behaving correctly, both forms give the same results: get(20) yields tag 3 before the set and 77 after it. The difference shows only when the record is missing. I keep the helper next to price and give it the same shape, because widening every row to compare a whole Level would need an equality operator that Level does not have, and would touch rows that are fine as they are.

The refused add of an equal key currently checks only the returned 0. A table that stored the second record and still answered 0 would pass that row. The sequence works on 10, 20 and 30, so a size row straight after the refusal wants 3. size() does not depend on the current position, so the following rows, which start with a keyed get of 20, are undisturbed.

The best place for the negative answers is just after "next: the new record". At that point the book holds 10, 15, 20 and 30, and reading 15 has stepped the position to 20, index 2. So at_start and at_end must both answer 0, empty must answer 0 and size must answer 4. An at_end that always returned 1 satisfies the existing "at end" row, where the wanted value is 1, but fails the new one. None of these four queries moves the position, so they can sit together in front of the update.

The C header says that tableUpdate overwrites the record at the position, steps forward, and answers 0 at the end with nothing stored. From the position on 20, update({20, 88}) must therefore answer 1, and the following next must return 30. That leaves the position at the end, where update({30, 9}) must answer 0. Getting 30 should then give tag 1, the tag it should still carry from when the book was filled, and getting 20 gives 88. I keep the key the same in each update, because the table is not re-sorted.

Adding rows to a sequence with one shared position risks breaking the rows below it. The next existing row is "erase 20", which searches by key, so it does not care where the update rows leave the position. It still removes 20, the position still lands on the follower, and "next: its follower" still wants 30. The new tag on 20 disappears with the record, so no later expectation has to change.

One update in the sequence shows that the call arrives, but not that repeated updates advance properly. A separate test fills a book with 30, 10 and 20, all with tag 0, seeks to the first record and updates in key order. Before each update at_end must be false, and after the third it must be true. A fourth update, with {40, 41}, must fail. The walk then has to give prices 10, 20, 30 and tags 11, 21, 31, which catches an update that writes the right bytes into the wrong slot.

Erasing by selector deserves independent cases, since each erase changes both the records and the position. I use a fresh book of 10 to 50 for every selector, positioned on 30. Erasing the previous record must leave 10, 30, 40, 50 with 30 coming next, while erasing the next one must leave 10, 20, 30, 50 with 50 coming next. Extending the shared sequence instead would need more records and would make each failure spoil the rows after it. The last selector is the special case: there is no follower, so the position falls on the new last record, 40.

For the empty book, the loop over selectors does not exercise the overloads that take a key. I put those checks ahead of the loop, on a book no call has positioned yet. It must be empty and at both its start and its end, since position 0 is also the record count. Then get, seek and erase of key 10 must fail, set({10, 1}) must fail, and the size must still be 0. The last of these separates a set that refuses an absent key from one that quietly inserts it. The comment above the test gains the keyed calls accordingly.

In the storage test, the count of 100 after the refused add of 51 would not notice that records had been shifted to open a gap before the growth failed. The header promises an unchanged table, so I collect the prices and require 100 of them, running 2, 4, 6 and so on. The size is asserted rather than merely expected, because the later comparison inserts at a fixed index. The no_memory code is checked before this walk, so the walk cannot blur that check.

After the retry, the position is on the new record, so next must return 51 and then 52. In the saved prices, index 24 holds 50 and index 25 holds 52, so inserting 51 at index 25 gives the exact order expected of the full walk. Checking the whole vector also covers the records beyond the insertion point, which have to survive both the growth and the shift. The new code builds vectors itself, so I include the vector header directly instead of relying on it arriving through records.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "records.h"
 #include "test_memory.h"
@@ -17,6 +18,9 @@
 
 // The price of a fetched record, -1 for none.
 int price(const std::optional<Level> &l) { return l ? l->price : -1; }
+
+// The tag of a fetched record, -1 for none.
+int tag_of(const std::optional<Level> &l) { return l ? l->tag : -1; }
 
 }  // namespace
 
@@ -35,9 +39,10 @@
         int want;
     } rows[] = {
         {"add of an equal key", [&] { return book.add({20, 99}); }, 0},
-        {"get by key", [&] { return book.get(20)->tag; }, 3},
+        {"size: nothing added", [&] { return static_cast<int>(book.size()); }, 3},
+        {"get by key", [&] { return tag_of(book.get(20)); }, 3},
         {"set", [&] { return book.set({20, 77}); }, 1},
-        {"get after set", [&] { return book.get(20)->tag; }, 77},
+        {"get after set", [&] { return tag_of(book.get(20)); }, 77},
         {"set of an absent key", [&] { return book.set({25, 1}); }, 0},
         {"next: where 25 would go", [&] { return price(book.next()); }, 30},
         {"get first", [&] { return price(book.get(Select::first)); }, 10},
@@ -59,6 +64,15 @@
         {"at end", [&] { return book.at_end(); }, 1},
         {"add 15", [&] { return book.add({15, 4}); }, 1},
         {"next: the new record", [&] { return price(book.next()); }, 15},
+        {"at start: on 20", [&] { return book.at_start(); }, 0},
+        {"at end: on 20", [&] { return book.at_end(); }, 0},
+        {"empty: four stored", [&] { return book.empty(); }, 0},
+        {"size: four stored", [&] { return static_cast<int>(book.size()); }, 4},
+        {"update 20", [&] { return book.update({20, 88}); }, 1},
+        {"next: after the updated record", [&] { return price(book.next()); }, 30},
+        {"update at the end", [&] { return book.update({30, 9}); }, 0},
+        {"get 30: not updated", [&] { return tag_of(book.get(30)); }, 1},
+        {"get after update", [&] { return tag_of(book.get(20)); }, 88},
         {"erase 20", [&] { return book.erase(20); }, 1},
         {"next: its follower", [&] { return price(book.next()); }, 30},
         {"erase 20 again", [&] { return book.erase(20); }, 0},
@@ -74,9 +88,59 @@
     EXPECT_EQ(morvane::last_error(), Error::none);  // a refused key is no error
 }
 
-// Every selector, step, update and walk on an empty book answers nothing and sets no error.
+// Updates from the first record on rewrite each record in its place, and stop at the end.
+TEST(CxxKeyed, UpdateStepsThroughTheBook) {
+    Book book;
+    for (std::int32_t p : {30, 10, 20}) ASSERT_TRUE(book.add({p, 0}));
+    ASSERT_TRUE(book.seek(Select::first));
+    for (std::int32_t p : {10, 20, 30}) {
+        EXPECT_FALSE(book.at_end()) << p;
+        EXPECT_TRUE(book.update({p, p + 1})) << p;
+    }
+    EXPECT_TRUE(book.at_end());
+    EXPECT_FALSE(book.update({40, 41}));  // no record left to overwrite
+    EXPECT_EQ(prices_of(book), (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(tags_of(book), (std::vector<std::int32_t>{11, 21, 31}));
+}
+
+// Each row erases from its own book of 10 to 50 positioned on 30; the position is then on the
+// follower of the erased record, or on the new last record.
+TEST(CxxKeyed, EraseTakesEachSelector) {
+    const struct {
+        const char *what;
+        Select where;
+        std::vector<std::int32_t> left;
+        int then;
+    } rows[] = {
+        {"first", Select::first, {20, 30, 40, 50}, 20},
+        {"previous", Select::previous, {10, 30, 40, 50}, 30},
+        {"current", Select::current, {10, 20, 40, 50}, 40},
+        {"next", Select::next, {10, 20, 30, 50}, 50},
+        {"last", Select::last, {10, 20, 30, 40}, 40},
+    };
+    for (const auto &row : rows) {
+        Book book;
+        for (std::int32_t p : {10, 20, 30, 40, 50}) ASSERT_TRUE(book.add({p, p}));
+        ASSERT_TRUE(book.seek(30)) << row.what;
+        EXPECT_TRUE(book.erase(row.where)) << row.what;
+        EXPECT_EQ(price(book.next()), row.then) << row.what;
+        EXPECT_EQ(prices_of(book), row.left) << row.what;
+    }
+}
+
+// Every selector, keyed call, step, update and walk on an empty book finds nothing, stores
+// nothing and sets no error.
 TEST(CxxKeyed, EmptyTableFindsNothing) {
     Book book;
+    // The one position of an empty book is both its start and its end.
+    EXPECT_TRUE(book.empty());
+    EXPECT_TRUE(book.at_start());
+    EXPECT_TRUE(book.at_end());
+    EXPECT_FALSE(book.get(10));
+    EXPECT_FALSE(book.seek(10));
+    EXPECT_FALSE(book.erase(10));
+    EXPECT_FALSE(book.set({10, 1}));
+    EXPECT_EQ(book.size(), 0u);
     for (Select where : {Select::first, Select::current, Select::last, Select::previous,
                          Select::next}) {
         EXPECT_FALSE(book.get(where));
@@ -108,8 +172,22 @@
     EXPECT_EQ(morvane::last_error(), Error::no_memory);
     // The refused record is not counted.
     EXPECT_EQ(book.size(), 100u);
+    // Nor has it moved any other: the even prices still follow each other.
+    std::vector<std::int32_t> prices = prices_of(book);
+    ASSERT_EQ(prices.size(), 100u);
+    std::int32_t want = 0;
+    for (std::int32_t p : prices) {
+        want += 2;
+        EXPECT_EQ(p, want);
+    }
     // The pending code is cleared before the retry, which must then go through.
     morvane::clear_error();
     EXPECT_TRUE(book.add({51, 0}));
     EXPECT_EQ(book.size(), 101u);
+    EXPECT_EQ(morvane::last_error(), Error::none);
+    // The position is on the new record, which stands between 50 and 52.
+    EXPECT_EQ(price(book.next()), 51);
+    EXPECT_EQ(price(book.next()), 52);
+    prices.insert(prices.begin() + 25, 51);
+    EXPECT_EQ(prices_of(book), prices);
 }
